When a run ends while the user is in another window, the desktop notification leaves out much of what happened. A file made with unreadable parts of the disc looks like a clean one, skipped files are not mentioned, and a launch failure does not name files already converted. The lists are also unbounded, so forty outputs give forty lines, and the queue's notification has the same problem. The notification should name damaged, converted, failed and skipped files apart, and stay short enough to read. Runs with short lists, no damage and no skipped files should read as today.

NotifyRunEnd is what a user has to go on after leaving the window during a conversion. It reduces result.Outputs and the failures to file names and builds a body from those two lists. TRunResult also carries Damaged and Skipped, and NotifyRunEnd reads neither of them.

Damage is the worse omission. A run that reads past bad sectors still has the outcome Completed, so the notification says "Conversion completed" and lists the damaged file among the sound ones. Somebody reading only the notification may put the disc away believing the copy is whole.

Skipped files are a smaller version of the same gap. If the user declines to overwrite every file, the body is "No file was written." with no hint of why. If only some files are skipped, they are simply absent from the list. The LaunchFailed case has a related hole: it names the failures or says "An encoder could not be started.", but it ignores result.Outputs. Files made by earlier rows before the encoder failed to start would therefore go unmentioned.

The other problem is length. The names lambda joins every path, one per line, and the CompletedWithFailures body puts the converted names after the failed ones. A disc converted chapter by chapter can easily give dozens of outputs. Notification services commonly cut long bodies, and where they cut is not under our control, so a whole group can vanish. QueueEnded appends its complete problem list to the notification in the same way.

I want one place that words the body, because all three outcomes that notify need the same groups. File-local functions in an unnamed namespace are enough: they need only the TRunResult and no state of TWindowRun, so the class declaration stays as it is. NoticeParts collects the non-empty groups in order of urgency: failed, converted with damage, converted, skipped. NoticeBody turns them into text. The switch in NotifyRunEnd then keeps only the summary, an opening sentence where one is needed, and the failed flag.

A damaged file should not appear twice, once with its damage and once as an ordinary success. CleanOutputs therefore leaves out any output whose file name matches a damaged row, and that file stands under "Converted with damage:" instead. I compare by file name because TDamagedRow::Output is documented as a file name, while Outputs may hold full paths.

The damage line has to be useful without being the full report. DamagedReads.h already offers SecondsLost and DamagePlaceText, so one stretch can read "a.mp4: 1.5 s of picture lost at 00:41:12.3", and several stretches give the sum and "in 3 places". A loss below 0.05 seconds would print as "0.0 s", which looks like no damage at all, so such a row says "parts not readable" instead. DamagedStretchText would add sector numbers for every stretch, and that is too much detail for a notification.

For the length I considered a fixed cap for each group, but four groups at their caps would still make a long body. Instead, 12 lines of names are shared. Each group may use the remaining lines divided by the number of groups still to come, and whatever a short group leaves over passes to the later ones. With at most four groups, a group can always use at least three lines, so a long list of failures cannot push out the converted or skipped files. Headings and the opening sentence come on top of the 12.

When a list is too long, ShortList keeps one line for the count. Exactly 12 names in a single group are all listed, while 13 become 11 names and "and 2 more". The count is never 1, so a line is never spent on "and 1 more" where the name itself would have fitted.

As an example, take a Completed run with outputs /out/a.mp4 and /out/b.mp4, where a.mp4 lost 1.5 seconds in one stretch at 2472.3 seconds, and c.mp4 was skipped. Today the body is "a.mp4" and "b.mp4" on two lines. With the new wording it is "Converted with damage:", "a.mp4: 1.5 s of picture lost at 00:41:12.3", "Converted:", "b.mp4", "Skipped:" and "c.mp4", each on its own line.

For the length, take a CompletedWithFailures run with 2 failed files and 40 converted ones. Today that is 42 names under two headings. With the shared limit, the failed group may use 6 lines and needs 2, so 10 remain for the converted group. It lists 9 names and ends with "and 31 more".

Ordinary runs must keep their texts. A Completed run without failures, damage or skipped files still gets the bare list of names with no heading, provided it fits in 12 lines. "Failed:" followed by "Converted:" keeps its form for a short mixed run, and "No file was written." and "An encoder could not be started." remain as opening sentences. The summaries and the failed flag do not change either. A damaged run did produce its files, so I leave it as completed, and the body carries the warning.

In QueueEnded, only the notification gets the shortened list. The message boxes keep using list with every problem, because they are the queue's actual report and the user needs a line for each disc there. TItemFailure::Problem also stays out of the notification: it includes the last lines an encoder wrote, which would use up the space that the names need.

Tests should use a fake TDesktopSignals and an inactive window. They should pin the damaged and skipped example above, the 12 and 13 name boundary, the 2 and 40 split, a damage below 0.05 seconds, and a LaunchFailed result that has outputs. A queue with more than 12 problems should give a shortened notification while its error dialog still lists them all. One plain run with two outputs should confirm that the usual body is unchanged.

@@ -6,6 +6,9 @@
  * driver. Stop, AskToStop and StopOnClose act on a registered queue first while it runs, else on
  * the driver. FClosing, set by StopOnClose, silences every later message and notification, and
  * FRunCloses, set when the run closes the window itself, lets MayClose pass without asking.
+ * A run or queue that ends while the user is elsewhere is told in a desktop notification: the failed,
+ * damaged, converted and skipped files apart, each list shortened so that the whole stays readable.
+ * The dialogs are never shortened.
  */
 #include "WindowRun.h"
 
@@ -13,6 +16,8 @@
 #include "HintPanel.h"
 #include "QueueRun.h"
 #include "app/LogindPower.h"
+#include "convert/run/RunResult.h"
+#include "convert/stream/DamagedReads.h"
 #include "preview/ui/PreviewPanel.h"
 #include "profiles/ui/ParamPanel.h"
 #include "profiles/ui/SettingForm.h"
@@ -26,8 +31,131 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The most lines of names one notification carries, its headings and opening sentence not counted.
+// Desktops cut long bodies where they like, which could hide a whole group of files.
+constexpr int kNoticeLines = 12;
+
+// A loss of picture below this many seconds would be shown as "0.0 s".
+constexpr double kLeastLossShown = 0.05;
+
+// One group of a notification's body: the files that ended the same way, under their heading.
+struct TNoticePart {
+    QString Heading;
+    QStringList Lines;
+};
+
+// Paths are reduced to file names: {"/out/a.mp4", "/out/b.mp4"} gives {"a.mp4", "b.mp4"}.
+QStringList FileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+// The lines as they are when there are at most most of them (2 or more); else the first ones and a last
+// line with the number left out. That number is never 1: 13 lines cut to 12 give 11 and "and 2 more".
+QStringList ShortList(const QStringList& lines, int most) {
+    if (lines.size() <= most)
+        return lines;
+    QStringList shown = lines.mid(0, most - 1);
+    shown << QStringLiteral("and %1 more").arg(lines.size() - shown.size());
+    return shown;
+}
+
+// "a.mp4: 1.5 s of picture lost at 00:41:12.3" for one damaged stretch; several are summed up as
+// "a.mp4: 4.0 s of picture lost in 3 places".
+QString DamageLine(const TDamagedRow& row) {
+    const double lost = SecondsLost(row.Stretches);
+    QString line = QFileInfo(row.Output).fileName() + ": ";
+    if (lost < kLeastLossShown)
+        line += "parts not readable";
+    else
+        line += QStringLiteral("%1 s of picture lost").arg(lost, 0, 'f', 1);
+    if (row.Stretches.size() == 1)
+        line += " at " + DamagePlaceText(row.Stretches.front().AtSeconds);
+    else if (row.Stretches.size() > 1)
+        line += QStringLiteral(" in %1 places").arg(int(row.Stretches.size()));
+    return line;
+}
+
+// The names of the files written whole. A damaged one is left out, as it is listed with its damage.
+QStringList CleanOutputs(const TRunResult& result) {
+    QStringList clean;
+    const QStringList names = FileNames(result.Outputs);
+    for (const QString& name : names) {
+        const bool damaged =
+            std::any_of(result.Damaged.begin(), result.Damaged.end(), [&name](const TDamagedRow& row) {
+                return QFileInfo(row.Output).fileName() == name;
+            });
+        if (!damaged)
+            clean << name;
+    }
+    return clean;
+}
+
+// The groups of files a run leaves behind, what needs the user's attention first; empty ones are
+// left out.
+std::vector<TNoticePart> NoticeParts(const TRunResult& result) {
+    QStringList failed;
+    for (const TItemFailure& failure : result.Failures)
+        failed << QFileInfo(failure.Output).fileName();
+    QStringList damaged;
+    for (const TDamagedRow& row : result.Damaged)
+        damaged << DamageLine(row);
+
+    std::vector<TNoticePart> parts;
+    const auto add = [&parts](const QString& heading, const QStringList& lines) {
+        if (!lines.isEmpty())
+            parts.push_back({heading, lines});
+    };
+    add("Failed:", failed);
+    add("Converted with damage:", damaged);
+    add("Converted:", CleanOutputs(result));
+    add("Skipped:", FileNames(result.Skipped));
+    return parts;
+}
+
+// The body of a run's notification: the opening sentence, when there is one, then the groups. A run that
+// only converted files gets their bare names, without a heading.
+QString NoticeBody(const TRunResult& result, const QString& opening = QString()) {
+    const bool bare = opening.isEmpty() && result.Failures.empty() && result.Damaged.empty() &&
+                      result.Skipped.isEmpty();
+    const std::vector<TNoticePart> parts = NoticeParts(result);
+    QStringList body;
+    if (!opening.isEmpty())
+        body << opening;
+    // Each group may take an even share of the lines left, and what it does not need goes to the groups
+    // after it. With four groups at most, a share is never below 3 lines.
+    int linesLeft = kNoticeLines;
+    int partsLeft = int(parts.size());
+    for (const TNoticePart& part : parts) {
+        const QStringList shown = ShortList(part.Lines, linesLeft / partsLeft);
+        if (!bare)
+            body << part.Heading;
+        body << shown;
+        linesLeft -= int(shown.size());
+        --partsLeft;
+    }
+    return body.join('\n');
+}
+
+// The body of the queue's notification: the discs done, then a paragraph with the problems.
+QString QueueNoticeBody(int done, const QStringList& problems) {
+    QString body = QStringLiteral("%1 of the queue's discs converted.").arg(done);
+    if (!problems.isEmpty())
+        body += "\n\n" + ShortList(problems, kNoticeLines).join('\n');
+    return body;
+}
+
+} // namespace
 
 // A null power control or desktop falls back to the login-manager and freedesktop implementations.
 // Members are built in declaration order, and FPower comes before FDriver, so the pointer handed
@@ -126,6 +254,7 @@
     HideTaskBarProgress();
     if (FClosing)
         return;
+    // The dialogs list every problem; only the notification shortens its list.
     // Example: problems {"A failed", "B skipped"} give "\n\nA failed\nB skipped", a paragraph
     // under the message; no problems give an empty text.
     const QString list = problems.isEmpty() ? QString() : "\n\n" + problems.join("\n");
@@ -137,7 +266,7 @@
     // follow either way.
     if (!FViews.Window->isActiveWindow())
         FDesktop->Notify(problems.isEmpty() ? "Queue completed" : "Queue finished with failures",
-                         QStringLiteral("%1 of the queue's discs converted.").arg(done) + list, !problems.isEmpty());
+                         QueueNoticeBody(done, problems), !problems.isEmpty());
     if (!problems.isEmpty()) { // told whatever the completion choices, as a failed run is
         ReportError("Queue", QStringLiteral("The queue is over: %1 disc(s) converted, %2 not:")
                                  .arg(done)
@@ -182,35 +311,26 @@
     // Nothing is notified while the user looks at the window or while it is closing.
     if (FViews.Window->isActiveWindow() || FClosing)
         return;
-    // Paths are reduced to file names, one per line: {"/out/a.mp4", "/out/b.mp4"} gives
-    // "a.mp4\nb.mp4".
-    const auto names = [](const QStringList& paths) {
-        QStringList shown;
-        for (const QString& path : paths)
-            shown << QFileInfo(path).fileName();
-        return shown.join('\n');
-    };
-    QStringList failed;
-    // The failed list holds each failure's output path, shown by file name.
-    for (const TItemFailure& failure : result.Failures)
-        failed << failure.Output;
+    // The summary tells how the run as a whole ended; the body, worded by NoticeBody, tells what became
+    // of its files.
     switch (result.Outcome) {
     case TRunResult::Completed:
-        FDesktop->Notify(
-            "Conversion completed",
-            result.Outputs.isEmpty() ? QStringLiteral("No file was written.") : names(result.Outputs), false);
+        // Damage leaves a run completed: its files were made, and the body says what they lack.
+        FDesktop->Notify("Conversion completed",
+                         NoticeBody(result, result.Outputs.isEmpty() ? QStringLiteral("No file was written.")
+                                                                     : QString()),
+                         false);
         break;
     case TRunResult::CompletedWithFailures:
-        FDesktop->Notify(
-            result.AllFailed() ? "Conversion failed" : "Conversion finished with failures",
-            "Failed:\n" + names(failed) +
-                (result.Outputs.isEmpty() ? QString() : "\nConverted:\n" + names(result.Outputs)),
-            true);
+        FDesktop->Notify(result.AllFailed() ? "Conversion failed" : "Conversion finished with failures",
+                         NoticeBody(result), true);
         break;
     case TRunResult::LaunchFailed:
+        // Files made before the encoder failed to start are named too.
         FDesktop->Notify("Conversion failed",
-                         failed.isEmpty() ? QStringLiteral("An encoder could not be started.")
-                                          : "Failed:\n" + names(failed),
+                         NoticeBody(result, result.Failures.empty()
+                                                ? QStringLiteral("An encoder could not be started.")
+                                                : QString()),
                          true);
         break;
     case TRunResult::Refused:
